Three checks in the canvas text tests pass whatever the drawing code does: the measured bounds of "Frags", right alignment of "Health", and drawing after ReleaseCanvas. They should fail when text is missing, misplaced or drawn on a released surface, otherwise regressions go unnoticed.

The three checks share one fault: the state they inspect cannot show the failure they are meant to catch. In the "Frags" test, left and right only move when a lit pixel is found. If TextOut draws nothing, the box keeps its inverted starting values, and limits such as left being at least 100 and right being below 100 + width + 1 still hold. In the right-alignment check, both surfaces are filled with 0 and "Health" is drawn in the canvas's current font colour. TFont::Color defaults to 0x000000, and as far as I know nothing sets it earlier in that test, so black text lands on black pixels. After ReleaseCanvas, the only assertion compares Pixels.size() with 640 × 480, and drawing does not resize that vector.

The alignment check shows the effect best. Today "Health" at x = 600 leaves every pixel at 0 on both surfaces, so the comparison succeeds even if DrawText treats Right as Left. With the font colour set to 0xFFFFFF, the glyphs are non-zero, and text starting at 600 no longer matches text ending there. I set the colour on canvas_ because expected_ already copies it from there. I also require at least one non-zero pixel, so two blank surfaces cannot count as a match.

For the bounds, I assert that left does not exceed right before the other limits are read. I also require lit pixels on both sides of the middle of the measured width, so a single stray pixel is not enough. I avoid demanding an exact ink width, because glyph side bearings make that depend on the font.

For the released canvas, the surface still holds the extreme shapes, so I clear it first and then expect every pixel to stay 0. TTextCanvas documents that drawing without a surface does nothing, which covers shapes as well as text, so I exercise RoundRect, Ellipse and Line too. White text makes a stray glyph visible by itself. The size assertion stays.

@@ -76,6 +76,11 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+  // If no pixel is lit, the box is still inverted and would pass the limits below.
+  ASSERT_LE(left, right) << "no pixel was drawn";
+  // The lit pixels lie on both sides of the middle of the measured width.
+  EXPECT_LT(left, 100 + width / 2);
+  EXPECT_GT(right, 100 + width / 2);
   EXPECT_GE(left, 100);
   // The glyph pixels may reach column 100 + width but not pass it.
   EXPECT_LT(right, 100 + width + 1);
@@ -162,7 +167,10 @@
   // Right alignment puts the visible text's right edge at x.
   FillSurface(got_, 0);
   FillSurface(want_, 0);
+  // The font colour is black by default, and black text cannot be seen on the cleared surfaces.
+  canvas_.Font.Color = 0xFFFFFF;
   DrawText(canvas_, kWhole, 600, 100, "Health", false, TextAlign::Right);
+  EXPECT_GT(test::CountNot(got_, 0), 0) << "the right-aligned text must be visible";
   expected_.Font.Color = canvas_.Font.Color;
   // Right alignment subtracts the text width from x. The y centring subtracts half the 16-pixel
   // height.
@@ -264,7 +272,14 @@
   canvas.Pen.Width = 100000;
   canvas.Line(0, 0, 10, 10);
   ReleaseCanvas(canvas);
+  // On a cleared surface, any pixel drawn after the release shows up.
+  FillSurface(s, 0);
+  canvas.Font.Color = 0xFFFFFF;
   canvas.TextOut(0, 0, "after release nothing is drawn");
+  canvas.RoundRect(40, 100, 600, 380);
+  canvas.Ellipse(TRect{200, 200, 240, 240});
+  canvas.Line(0, 0, 10, 10);
+  EXPECT_EQ(test::CountNot(s, 0), 0);
   EXPECT_EQ(s.Pixels.size(), 640u * 480u);
 }
 
